The configured-origins test stores all five page settings together and only then builds `AllowedOrigins`. A setting that counts only while another one is present would still pass. The test also never changes a setting once the object exists. Please have each of these five settings checked by itself against a live object. Its own pages must be allowed once it is stored, and the pages of the other four must stay refused. Its pages must be refused while an empty operator list is set, allowed again when that list goes, and refused once the setting is cleared. The existing rows must keep their meaning.

`configuredOrigins` writes the state-change URL, the startup URL list, the screen-pop rules, the record URL and the client zone one after the other. Only then does it construct `AllowedOrigins` and ask about a single origin. Each row therefore sees the same fully populated store, and the only thing that varies between rows is the question put to `allows()`.

That arrangement is good for the matching rules, because refusals are checked against the widest derived set. It is weak at showing which setting is responsible for an allowance. If the client zone were honoured only while a record URL is also stored, its row would still pass, because both values are always there. An agent machine with only one of the two configured would then behave differently from what the test suggests.

The second gap is timing. The comment at the top of the file says that later writes to the store take effect without rebuilding the object. `configuredOrigins` cannot support that claim, since its object is created after the last write. `followsSettingChanges` addresses the claim, but probably for fewer settings than the five here. The five settings lie in three different groups, so a change handler that filters by group could miss one of them unnoticed.

The class itself promises the behaviour I want to pin down. The header of `AllowedOrigins` says that the list is rebuilt after the settings change, and it declares handlers for both key writes and page writes. `DataStore` in turn documents that every write announces itself with the writer's tag. An object built over an empty store should therefore pick up any of the five settings on the next call to `allows()`.

The simplest approach would be five more test functions, each with its own literal values. I do not want that, because the values in `configuredOrigins` are chosen carefully: the padded URL, the placeholder in a query, and the three rules of which only one counts. Copies of them would drift apart. Instead I move them into one table, `originSources()`, and let both tests read it.

Each table entry is an `OriginSource` with a row name, the group and key, the value to store, and the origins which that value alone has to yield. The origins are a list because the startup URL holds two entries and so yields two pages. The table therefore has five settings and six origins. The comments that explain the odd values move with them, since that is where the next reader will need them.

`configuredOrigins` then shrinks to a loop that writes every entry in table order, which is the order used today. It keeps the same tag and the same values, and it still builds the object afterwards. Its rows are untouched, so each existing question gets the same fixture as before. One comment in its data function says that the state-change URL is written below. That stops being true, so it has to point to `originSources` instead.

The new test, `eachSourceAlone`, has one row per table entry and passes the entry's index. An index is enough and avoids registering `OriginSource` as a metatype merely to carry it through a data column. The row names come from the table, so a failure still says which setting is at fault.

Inside the test, a small lambda collects the table origins that the live object allows at that moment, in table order. Comparing this list with the entry's own `origins` checks two things at once: the setting yields everything it should, and it yields none of the pages belonging to the other four. Separate `QVERIFY` calls would need two loops at each step and would say less when they fail, whereas `QCOMPARE` reports how the two lists differ.

Take the client zone `EU` as an example. Under the present lines, its origin is allowed in a store that also holds four other settings, and that is all the row shows. Under the new lines, the live object starts with an empty list. After the single write, the list must hold exactly one origin, that of the zone's web app. If the zone depended on the record URL, the second comparison would fail with an empty list against a list of one.

The startup URL is the other case worth following through. Its value has a first entry with a placeholder in the query and a second one on port 8080. Once it is stored alone, the collected list must contain the `https` portal page followed by the `http` page on 8080, and nothing else. If only the first entry of the list were taken, the comparison would report one origin where two are expected.

The operator list belongs in the same sequence. The file's opening comment says that it replaces the derived origins, so storing `[]` while a setting is in place must empty the collected list. Writing an empty `QVariant` to that key must bring the setting's own origins back. This shows that the setting is only overridden and not forgotten, and that the object moves between the two modes without being rebuilt. None of the table's pages is a loopback page, so the loopback exception does not interfere.

The last step clears the setting itself and expects the empty list again. This matters because an implementation that only ever adds to its set would pass every earlier check that follows a plain write. The provisioning address is deliberately left out of the table. A documented rule keeps the provisioning page's address after the stored value goes, so the final expectation would be wrong for it.

The test depends on the store being clean when a row starts, which the per-test `init` probably guarantees for all of these keys. The first comparison checks this directly: if a value leaked in from an earlier row, the test would stop there and not give a misleading result later. It also assumes that no built-in default for the client zone points at `EU`, which still has to be checked but is unlikely. No new include is needed, as the table uses only Qt types that this file already works with.

@@ -5,7 +5,9 @@
  * builds a fresh AllowedOrigins over the store. The rows set the matching rules: scheme, host and
  * effective port must all match, and loopback pages pass even under an empty operator list. An
  * operator list replaces the derived origins unless it fails to parse, and later writes to the
- * store take effect without rebuilding the object.
+ * store take effect without rebuilding the object. The settings that name pages stand in one table,
+ * originSources: configuredOrigins stores all of them together, and eachSourceAlone stores and
+ * clears them one at a time under a live object.
  */
 #include "datastore.h"
 #include "protocol/appidentity.h"
@@ -31,6 +33,46 @@
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// One setting that page origins are derived from: the value the tests store under it, and the
+// origins which that value alone has to yield.
+struct OriginSource
+{
+    const char *name;
+    const char *group;
+    const char *key;
+    QVariant value;
+    QList<QByteArray> origins;
+};
+
+QList<OriginSource> originSources()
+{
+    // Three rules: a web pop, an application pop and a web pop with a templated host. Only the
+    // first yields an allowed origin.
+    const QJsonArray rules{
+        QJsonObject{{ScreenPopRuleKey::PopupType, QStringLiteral("web")}, {QStringLiteral("web_pop"), QStringLiteral("webview")},
+                    {ScreenPopRuleKey::Command, QStringLiteral("https://crm.corvalent.test/c?n={{n}}")}},
+        QJsonObject{{ScreenPopRuleKey::PopupType, ScreenPopRuleKey::PopupTypeApp}, {ScreenPopRuleKey::Command, QStringLiteral("https://app.corvalent.test/")}},
+        QJsonObject{{ScreenPopRuleKey::PopupType, QStringLiteral("web")}, {ScreenPopRuleKey::Command, QStringLiteral("https://{{a}}.corvalent.test/")}},
+    };
+    return {
+        // Leading and trailing spaces and the /ws path are dropped when the origin is derived.
+        {"state-change url", S::GeneralSettingGroup, S::StateChangeUrlKey,
+         QStringLiteral(" wss://cc.corvalent.test:8443/ws "), {QByteArray("https://cc.corvalent.test:8443")}},
+        // The startup URL may hold a list, and each entry adds its own origin. A {{a}} placeholder
+        // in the query does not stop the host from counting.
+        {"startup url", S::GeneralSettingGroup, S::StartupUrlKey,
+         QStringList{QStringLiteral("https://portal.corvalent.test/home?a={{a}}"),
+                     QStringLiteral("http://intranet.corvalent.test:8080/")},
+         {QByteArray("https://portal.corvalent.test"), QByteArray("http://intranet.corvalent.test:8080")}},
+        // Rules are stored as compact JSON text, the form AllowedOrigins parses.
+        {"screen-pop rules", S::ScreenPopupGroup, S::ScreenPopupKey,
+         QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)), {QByteArray("https://crm.corvalent.test")}},
+        {"record url", S::ZohoGroup, S::ZohoRecordUrlKey,
+         QStringLiteral("https://records.corvalent.test/rec/"), {QByteArray("https://records.corvalent.test")}},
+        {"client zone", S::ZohoGroup, S::ZohoClientZoneKey, QStringLiteral("EU"), {QByteArray("https://crm.zoho.eu")}},
+    };
 }
 } // namespace
 
@@ -47,6 +89,8 @@
     void operatorListWins_data();
     void operatorListWins();
     void followsSettingChanges();
+    void eachSourceAlone_data();
+    void eachSourceAlone();
     void bookmarksAndProvisioningServer();
 
 private:
@@ -112,7 +156,7 @@
     QTest::newRow("loopback page") << QByteArray("http://127.0.0.1:8080") << true;
     QTest::newRow("localhost page") << QByteArray("https://localhost") << true;
     QTest::newRow("ipv6 loopback page") << QByteArray("http://[::1]:3000") << true;
-    // Derived from the state-change URL written below: wss becomes https and the explicit port
+    // Derived from the state-change URL in originSources: wss becomes https and the explicit port
     // 8443 is kept. The same host on the default port 443 is therefore refused on the next row.
     QTest::newRow("contact centre") << QByteArray("https://cc.corvalent.test:8443") << true;
     QTest::newRow("contact centre other port") << QByteArray("https://cc.corvalent.test") << false;
@@ -143,27 +187,9 @@
 {
     QFETCH(QByteArray, origin);
     QFETCH(bool, allowed);
-    // Leading and trailing spaces and the /ws path are dropped when the origin is derived.
-    m_store->writeInfo(str(S::GeneralSettingGroup), str(S::StateChangeUrlKey), QStringLiteral(" wss://cc.corvalent.test:8443/ws "), Tag);
-    // The startup URL may hold a list, and each entry adds its own origin. A {{a}} placeholder in
-    // the query does not stop the host from counting.
-    m_store->writeInfo(str(S::GeneralSettingGroup), str(S::StartupUrlKey),
-                       QStringList{QStringLiteral("https://portal.corvalent.test/home?a={{a}}"),
-                                   QStringLiteral("http://intranet.corvalent.test:8080/")},
-                       Tag);
-    // Three rules: a web pop, an application pop and a web pop with a templated host. Only the
-    // first yields an allowed origin.
-    const QJsonArray rules{
-        QJsonObject{{ScreenPopRuleKey::PopupType, QStringLiteral("web")}, {QStringLiteral("web_pop"), QStringLiteral("webview")},
-                    {ScreenPopRuleKey::Command, QStringLiteral("https://crm.corvalent.test/c?n={{n}}")}},
-        QJsonObject{{ScreenPopRuleKey::PopupType, ScreenPopRuleKey::PopupTypeApp}, {ScreenPopRuleKey::Command, QStringLiteral("https://app.corvalent.test/")}},
-        QJsonObject{{ScreenPopRuleKey::PopupType, QStringLiteral("web")}, {ScreenPopRuleKey::Command, QStringLiteral("https://{{a}}.corvalent.test/")}},
-    };
-    // Rules are stored as compact JSON text, the form AllowedOrigins parses.
-    m_store->writeInfo(str(S::ScreenPopupGroup), str(S::ScreenPopupKey),
-                       QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)), Tag);
-    m_store->writeInfo(str(S::ZohoGroup), str(S::ZohoRecordUrlKey), QStringLiteral("https://records.corvalent.test/rec/"), Tag);
-    m_store->writeInfo(str(S::ZohoGroup), str(S::ZohoClientZoneKey), QStringLiteral("EU"), Tag);
+    const QList<OriginSource> sources = originSources();
+    for (const OriginSource &source : sources)
+        m_store->writeInfo(str(source.group), str(source.key), source.value, Tag);
     // Built after all writes for this row, so every derived origin is in place before allows() is
     // asked.
     AllowedOrigins origins(m_store);
@@ -225,6 +251,47 @@
     QVERIFY(origins.allows("http://other.corvalent.test"));
 }
 
+void TestAllowedOrigins::eachSourceAlone_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<OriginSource> sources = originSources();
+    for (int i = 0; i < sources.size(); ++i)
+        QTest::newRow(sources.at(i).name) << i;
+}
+
+void TestAllowedOrigins::eachSourceAlone()
+{
+    QFETCH(int, index);
+    const QList<OriginSource> sources = originSources();
+    const OriginSource &own = sources.at(index);
+    const QList<QByteArray> none;
+    // Built over the cleared store and kept for the whole row, so each write below has to reach it.
+    AllowedOrigins origins(m_store);
+    // The origins of the whole table that the live object allows at the moment, in table order.
+    const auto allowed = [&] {
+        QList<QByteArray> result;
+        for (const OriginSource &source : sources) {
+            for (const QByteArray &origin : source.origins) {
+                if (origins.allows(origin))
+                    result.append(origin);
+            }
+        }
+        return result;
+    };
+    QCOMPARE(allowed(), none);
+    // The setting yields its own origins and none of the other settings' origins.
+    m_store->writeInfo(str(own.group), str(own.key), own.value, Tag);
+    QCOMPARE(allowed(), own.origins);
+    // An empty operator list overrides the setting; without the list the setting counts again.
+    m_store->writeInfo(str(S::GeneralSettingGroup), str(S::AllowedOriginsKey), QStringLiteral("[]"), Tag);
+    QCOMPARE(allowed(), none);
+    m_store->writeInfo(str(S::GeneralSettingGroup), str(S::AllowedOriginsKey), QVariant(), Tag);
+    QCOMPARE(allowed(), own.origins);
+    // Clearing the setting drops its origins.
+    m_store->writeInfo(str(own.group), str(own.key), QVariant(), Tag);
+    QCOMPARE(allowed(), none);
+}
+
 void TestAllowedOrigins::bookmarksAndProvisioningServer()
 {
     // In-memory SQLite database on the default connection. The test relies on AllowedOrigins
